Saving has to work for every file name that a folder itself accepts. Today the name of the new file made beside a file is cut short only against the system-wide maximum. Some file systems, such as ones that encrypt names, report a smaller maximum. There a file with a fairly long but valid name cannot get its new file, because the longer name is refused. Make the new file's name fit the maximum that the folder's file system reports. Names that already fit must give the same new names as before, and which entries count as leftovers must not change.

The name of the new file is the file's own name, the infix ".saving-" and six random characters, so it is 14 bytes longer than the name it starts from. leftoverStem already shortens a name that leaves too little room for those 14 bytes, but it measures the room against kMaxNameBytes, which is NAME_MAX. That is 255 on Linux, so room is 241 whatever folder the file is in. NAME_MAX is a system-wide constant, while the real limit belongs to the file system. A file system that encrypts names, for example, can accept fewer bytes, because the encrypted form is longer and has to fit the file system below.

Take a folder whose limit is 143 bytes and an ASCII name of 135 bytes, which is a valid name there. Under the present lines 135 is below 241, so the stem is the full name plus the infix, 143 bytes, and the six random characters bring the whole to 149. The system refuses that with ENAMETOOLONG, so no new file can be made beside that file. With the folder's limit taken into account, room is 143 less 14, that is 129. The name is cut to 129 bytes, the stem is 137 bytes and the whole is exactly 143. A name of 129 bytes or less in the same folder is not cut in either version, so its new file is named as before.

makeNewFileBeside already receives the folder's descriptor, so fpathconf with _PC_NAME_MAX can ask for the limit directly. The alternative is to try the long name first and shorten it when ENAMETOOLONG comes back. That gives no hint of how much to cut, so it would mean guessing or repeated attempts. Lowering kMaxNameBytes to some cautious number would be worse, because it would also cut names in ordinary folders, and a new file with a cut name is not recognised as a leftover. One question before the attempt loop is enough, since the limit does not depend on the random characters.

The answer from fpathconf needs some care. It is -1 when the call fails, and a file system could report zero or something too small to hold the 14 added bytes and at least one byte of the name. In those cases I fall back to NAME_MAX, which is what the code assumes now. A file system may also report more than NAME_MAX, for instance when its own limit is counted in characters and converted to a generous byte count. The result is therefore never above NAME_MAX, so no folder gets longer names than today. The smallest limit accepted is 15, which leaves room at 1, and the UTF-8 loop, which stops at cut 1, still works with that. With a limit of 143 and a name of 67 two-byte letters, 134 bytes, byte 129 is the second half of a letter, so the cut moves back to 128 and the whole name is 142 bytes.

isLeftoverName gets no folder, and its signature is declared in the header, so it keeps measuring against kMaxNameBytes. That remains correct. If a name is cut only because the folder's limit is lower, its full name plus 14 bytes is longer than that limit, while the entry made there is no longer than the limit. The entry therefore cannot have the length that isLeftoverName expects for that name. This matches the existing rule that new files of cut names are not taken for leftovers, and the sweep in programfiles.cpp gets the answers it gets now. I want the comment there to say this, because the two functions now measure differently on purpose.

The header's remark that names over 241 bytes are cut stays right for a limit of 255, but the threshold is lower where the limit is. It deserves a word when the header is next touched.

Both the save in atomicreplace.cpp and the probe in probefile.cpp call makeNewFileBeside, so both benefit without changes. A test on an ordinary file system should pin down that a name of 241 bytes is still used whole and one of 242 is cut. The shorter limit needs a folder on a file system that reports one, so that test should probably be skipped where none is available.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The longest name the system gives a file.
+// The longest name the system gives a file, in any folder.
 constexpr qsizetype kMaxNameBytes = NAME_MAX;
 
+// What the new file's name has beyond the name: the infix, the random part.
+constexpr qsizetype kAddedBytes = qsizetype(sizeof kLeftoverInfix - 1) + kLeftoverRandomCharacters;
+
+// The longest name the folder's own file system gives a file. Some give less
+// than NAME_MAX: one that encrypts names must fit the longer, encrypted name
+// into the file system below it. NAME_MAX where the system cannot tell, where
+// it tells more (a limit in letters, counted at their longest), and where it
+// tells so little that no byte of the name would be left.
+qsizetype longestNameIn(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > kAddedBytes && told < kMaxNameBytes ? qsizetype(told) : kMaxNameBytes;
+}
+
 // What the new file's name begins with: the name and the infix, as long as
-// the whole fits in a name; else the name cut short, so that a file of any
-// name the system takes can be saved. Cut before a UTF-8 letter, not in it.
-QByteArray leftoverStem(const QByteArray& name) {
-    const qsizetype room = kMaxNameBytes - qsizetype(sizeof kLeftoverInfix - 1) - kLeftoverRandomCharacters;
+// the whole fits in longest bytes; else the name cut short, so that a file of
+// any name its folder takes can be saved. Cut before a UTF-8 letter, not in
+// it.
+QByteArray leftoverStem(const QByteArray& name, qsizetype longest) {
+    const qsizetype room = longest - kAddedBytes;
     if (name.size() <= room) return name + kLeftoverInfix;
     qsizetype cut = room;
     while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -31,8 +46,10 @@
 
 bool isLeftoverName(const QByteArray& entry, const QByteArray& name) {
     // A name cut short begins the new files of every name that begins as it
-    // does: those are never taken for leftovers of this one.
-    const QByteArray fixed = leftoverStem(name);
+    // does: those are never taken for leftovers of this one. Nor are those of
+    // a name cut only because its folder takes less than NAME_MAX: they are
+    // shorter than the whole name, infix and random part looked for here.
+    const QByteArray fixed = leftoverStem(name, kMaxNameBytes);
     if (!fixed.startsWith(name + kLeftoverInfix)) return false;
     if (entry.size() != fixed.size() + kLeftoverRandomCharacters || !entry.startsWith(fixed)) return false;
     for (qsizetype i = fixed.size(); i < entry.size(); ++i) {
@@ -44,7 +61,8 @@
 
 int makeNewFileBeside(int folder, const QByteArray& name, mode_t mode, QByteArray* made) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray fixed = leftoverStem(name);
+    // Cut to what this folder takes: a longer name would be refused there.
+    const QByteArray fixed = leftoverStem(name, longestNameIn(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         *made = fixed;
         for (int i = 0; i < kLeftoverRandomCharacters; ++i)
